`CHwSBX::Setup(1)` goes through the identification sections of the settings file to recognise the chipset, but it gives up as soon as the hardware access fails for one of them. If a section names a device that this machine doesn't have, the sections behind it are never tested, so a supported chipset can stay unrecognised because of its place in the file. Such a failure should rule out that section alone. When no section matches, the caller should still get the code of the first hardware failure. A section without a usable PCI address or value size should still end the search with the general failure.

The loop in `Setup` calls `TestIdentification` for each section of the PCI configuration kind and returns at once when the result is negative. That treats a hardware refusal as a verdict on the whole search, although it only says something about one section. The file describes several chipsets, and a device that belongs to one of them needn't exist on a machine with another. `GetDeviceName` looks for the device object behind a PCI address, so it very probably fails for an absent device, and that failure is what stops the loop.

Take a file with two sections, where section 0 names a device that is absent here and section 1 describes the chipset that is present. Today index 0 gives a negative code, say 0x80004005, and `Setup` returns it without ever looking at index 1. `m_szChipset` stays empty, so the function operations have no chipset to look a function up under. If the two sections were swapped, the same machine would be recognised. With the new loop, index 0 is noted as refused, index 1 matches, its `Name` is read into `m_szChipset`, and the result is `kSucceeded`.

I can't simply continue on every negative result, because `TestIdentification` currently mixes two kinds of failure. It returns `kGeneralFailure` when the bus, device or function number is missing or when the size isn't 1, 2 or 4, and it also passes on what the hardware access answers. The first kind is a fault in the file, which the class promises to report as 0x80004005, and I want to keep that strict. The codes don't separate the two kinds, since 0x80004005 is also a code that the hardware operations use themselves.

So I move the check of the section in front of the test, into a small file-local helper, `HasRegister`, with the same conditions. `Setup` asks it first and returns `kGeneralFailure` for a damaged section. After that, each negative result of `TestIdentification` comes from the hardware, and the loop can safely go on. A new parameter or a special return value would also separate the cases, but the member is declared in the header, and its signature is good enough as it is. The price is that four numbers of each tested section are read from the file twice, which hardly matters in a set-up step.

The error code must not get lost on the way. If section 0 is refused with 0x8007001F and section 1 doesn't match, the caller gets 0x8007001F today, because the search ends at index 0. A loop that merely continued would end in `kGeneralFailure` and hide the cause. I therefore keep the first refusal in `refused` and return it when no section matches. `kGeneralFailure` remains the answer when nothing was refused and nothing matched.

There is one kind of combination whose failure code can change, a refusal followed by a fault in the file. If section 0 is refused and section 1 lacks its `Bus`, the present code reports the refusal, while the new loop reaches section 1 and returns `kGeneralFailure`. I accept that, because the file really is damaged there and `Setup` fails in both versions. A missing `Offset` isn't part of the check today, and I leave it that way: it is passed on as 0xFFFFFFFF, the read is probably refused, and the section then counts as refused like any other.

A refused configuration read is handled like an absent device. The section can't be confirmed, so it doesn't match, and a later section still has to match by its own value before the chipset is named. If the driver refuses everything, the loop makes a few more attempts than before and then returns the first code, so the outcome for the caller is the same.

A test should put a section with an absent device in front of the matching one and expect `kSucceeded` from `Setup(1)`, followed by a working `GetFunctionDisable`. A second should refuse one section, let no other match, and expect the code of that refusal. A third should place a section without `Bus` before the matching one and expect `kGeneralFailure`, so that the strict treatment of the file stays pinned down.

@@ -177,6 +177,21 @@
     return kClassVersion;
 }
 
+namespace
+{
+
+// True when an identification section gives the PCI address of a device and a size that a register can
+// have.
+bool HasRegister(CORVLCfg& file, const wchar_t* section) noexcept
+{
+    const int size = file.GetInt(section, L"ValueSize", kMissing);
+    return file.GetInt(section, L"Bus", kMissing) != kMissing &&
+           file.GetInt(section, L"Device", kMissing) != kMissing &&
+           file.GetInt(section, L"Function", kMissing) != kMissing && (size == 1 || size == 2 || size == 4);
+}
+
+} // namespace
+
 LONG CHwSBX::Setup(int identify) noexcept
 {
     if (const LONG opened = CHwXA::Setup(); opened < 0)
@@ -210,6 +225,8 @@
     };
     const int count =
         EntryLimit().Take(file.GetInt(L"Device Identifications", L"SBXIdNumbers", kMissing), readKind);
+    // The first failure of the hardware access, which is the result when no section matches.
+    LONG refused = kSucceeded;
     for (int index = 0; index < count; ++index)
     {
         // Only sections of the PCI configuration kind can identify a chipset; a section that can't
@@ -218,11 +235,18 @@
         {
             continue;
         }
+        // A damaged section is a fault of the file and ends the search.
+        if (!HasRegister(file, section))
+        {
+            return kGeneralFailure;
+        }
         bool matches = false;
         if (const LONG tested = TestIdentification(file, section, matches); tested < 0)
         {
-            // A failing hardware access ends the search instead of moving on to the next section.
-            return tested;
+            // The device of another chipset needn't exist on this machine, so a failing hardware access
+            // rules out this section alone.
+            refused = refused < 0 ? refused : tested;
+            continue;
         }
         if (matches)
         {
@@ -230,8 +254,8 @@
             return file.GetString(section, L"Name", m_szChipset) > 0 ? kSucceeded : kGeneralFailure;
         }
     }
-    // When nothing matches, the chipset stays empty.
-    return kGeneralFailure;
+    // When nothing matches, the chipset stays empty, and a failure of the hardware may be the reason.
+    return refused < 0 ? refused : kGeneralFailure;
 }
 
 // Compares a device's configuration space with an identification section.
@@ -242,11 +266,7 @@
     const int function = file.GetInt(section, L"Function", kMissing);
     const int offset = file.GetInt(section, L"Offset", kMissing);
     const int size = file.GetInt(section, L"ValueSize", kMissing);
-    if (bus == kMissing || device == kMissing || function == kMissing ||
-        (size != 1 && size != 2 && size != 4))
-    {
-        return kGeneralFailure;
-    }
+    // `Setup` has checked the section with `HasRegister`, so every failure below is the hardware's.
     // A missing `Value` is -1, that is 0xFFFFFFFF.
     const auto expected = static_cast<ULONG>(file.GetHex(section, L"Value", -1));
     wchar_t deviceName[text::kPathCapacity];
